The sentences of the progress window are harder to maintain than they need to be. In the summary, a number and its noun are formatted separately, and the same singular/plural rule is written out for days and again for drills. The list of shaky facts mixes choosing the facts, naming them and cutting the list short, and it spells the closing full stop twice. The text for a point in time is put together in several different ways. Please simplify this so that each such rule is stated once. The texts parents read must stay exactly as they are.

The trouble is in how three of the texts are assembled, not in what they say. summaryText, shakyText and whenText all return correct German today, but each mixes small formatting rules into the code that builds the sentence. Someone who wants to change a wording first has to work out which placeholder or branch carries it. I want to name the repeated rules and leave every resulting string as it is.

The clearest duplication is in summaryText. For days it passes german().toString(totals.daysPractised) and then a conditional that picks "Tag" or "Tagen". For drills it does the same with "Übung" and "Übungen". The count and its noun occupy separate placeholders, so the template has eight of them, and "%4 %5 mit %6" tells the reader little. The comment above the return has to explain the separator rule and the plural rule because the code only shows them as a pattern repeated twice.

A helper, counted, can take the count and both noun forms and return them as one phrase. The template then needs six placeholders: the start date, the days, the drills, the tasks, the share and the last practice. With 1 day and 1 drill, the present lines fill in "1", "Tag", "1" and "Übung" and give "an 1 Tag geübt: 1 Übung mit". The new lines fill in "1 Tag" and "1 Übung" and give the same words. With 12 days and 1250 drills, both versions give "an 12 Tagen geübt: 1.250 Übungen mit", because the number still goes through german().

Renumbering the placeholders is the one step here that can go wrong quietly, since the arg calls fill the lowest remaining number each time. The order of the values does not change, and the new numbers run from 1 to 6 without a gap. The phrases from counted contain no per cent sign, so they cannot be mistaken for a placeholder by a later arg. The value from percent does contain one, but in the sentence it is followed by a space, exactly as it is now.

The word "Aufgaben" stays fixed in the template, as it is today. Passing the task count through counted with a singular form would look tidy, but it would alter the sentence for a record with one task. That is a change of wording, and this work is meant to have no visible effect. So totals.tasks keeps its own german().toString call.

shakyText does several jobs in one body. It finds the shaky facts, decides inside the stream expression whether a fact reads as a product or a quotient, cuts the list to twelve, and adds one of two endings. The division flag exists only for that inner conditional. Moving the naming into factName, which takes the operation, the factor and the series, lets the loop say just that it collects shaky facts. Factor 8 and series 7 still give "8 × 7" for multiplication and "56 : 7" for division.

The two endings, " und %1 weitere. " and ". ", both finish the sentence, so the full stop and the space after it are written twice. If the shortening is its own function, firstNames, it only has to return the names and, where needed, " und 3 weitere". The caller then wraps that in "Noch unsicher: %1. ", and the whole sentence stands in one literal. With 15 shaky facts, the present lines append " und 3 weitere. " to the first twelve names. The new lines append " und 3 weitere" to the same twelve and get the full stop from the template, so the text is identical.

The boundary deserves care. The present condition adds the remainder only when the size is greater than shown, so exactly twelve facts are all named without a remainder. In firstNames I return early when the size is at most shown, which is the same boundary read from the other side. An empty list still never reaches the helper, because the check for isEmpty stays in shakyText, and the advice about pointing at a field then stands alone. I leave the loops where they are: moving them into another function would add a name without removing any repetition.

whenText formats the hour and minute before it knows which branch applies, glues that onto "heute " or "gestern ", and writes HH:mm a second time in the weekday format. The weekday branch goes through german(), while the full date uses the toString of the QDateTime itself. A Qt date format can hold quoted literal text, so "'heute' HH:mm" and "'gestern' HH:mm" describe the whole result. Every branch then becomes one german().toString call with one format. For a time at 17:05 today, both versions give "heute 17:05". The full date consists only of digits and dots, so 3 June 2023 remains "03.06.2023". I considered a separate function that only picks the format, but four short branches do not justify it.

The conditions on daysAgo are untouched, including the range above 0 and below 300, so a time after today still gets the full date. The new functions are static and sit next to the functions that use them, so nothing changes for callers. The progress window puts both sentences into its labels, and the class report inserts them into a larger text, so even a lost space would show up in either place.

Tests should therefore compare complete strings. For the summary, I would pin counts of 1 and of more than one for days and drills, plus a count above a thousand for the separator. For the shaky facts, none, one, twelve and thirteen cover the boundary, with one division example for the naming. For whenText, a fixed Clock source allows checks for today, yesterday, 299 and 300 days ago, and tomorrow. All of these should hold before the change as well as after it, which makes them a sound check that only the structure has moved.

@@ -33,16 +33,15 @@
     const QDateTime at = local(seconds);
     // Calendar days, not 24-hour spans: last night at 23:50 is "gestern" at 00:10.
     const qint64 daysAgo = at.date().daysTo(today());
-    const QString time = at.toString(QStringLiteral("HH:mm"));
     if (daysAgo == 0)
-        return QStringLiteral("heute ") + time;
+        return german().toString(at, QStringLiteral("'heute' HH:mm"));
     if (daysAgo == 1)
-        return QStringLiteral("gestern ") + time;
+        return german().toString(at, QStringLiteral("'gestern' HH:mm"));
     // A negative count, for a time after today, falls through to the full date, as does one of 300
     // days or more.
     if (daysAgo > 0 && daysAgo < 300)
         return german().toString(at, QStringLiteral("ddd dd.MM. HH:mm"));
-    return at.toString(QStringLiteral("dd.MM.yyyy"));
+    return german().toString(at, QStringLiteral("dd.MM.yyyy"));
 }
 
 QString endText(const std::optional<Record::DrillEnd>& end) {
@@ -62,6 +61,12 @@
     return QStringLiteral("keine Reihe gewählt");
 }
 
+// "1 Übung", "1.250 Übungen": the count with German separators, then the noun form that goes
+// with it.
+static QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(german().toString(count), count == 1 ? one : many);
+}
+
 QString summaryText(const Totals& totals, bool canRead) {
     // No tasks at all: an empty record when it can be read, otherwise the notice that it cannot be
     // shown.
@@ -72,39 +77,43 @@
     }
     const QString since =
         german().toString(local(totals.firstPractised).date(), QStringLiteral("d. MMMM yyyy"));
-    // Counts go through the German locale for separators, and Tag/Tagen and Übung/Übungen follow
-    // the count.
-    return QStringLiteral("Seit dem %1 an %2 %3 geübt: %4 %5 mit %6 Aufgaben, davon %7 auf Anhieb richtig. "
-                          "Zuletzt geübt: %8.")
+    return QStringLiteral("Seit dem %1 an %2 geübt: %3 mit %4 Aufgaben, davon %5 auf Anhieb richtig. "
+                          "Zuletzt geübt: %6.")
         .arg(since)
-        .arg(german().toString(totals.daysPractised))
-        .arg(totals.daysPractised == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"))
-        .arg(german().toString(totals.drills))
-        .arg(totals.drills == 1 ? QStringLiteral("Übung") : QStringLiteral("Übungen"))
+        .arg(counted(totals.daysPractised, QStringLiteral("Tag"), QStringLiteral("Tagen")))
+        .arg(counted(totals.drills, QStringLiteral("Übung"), QStringLiteral("Übungen")))
         .arg(german().toString(totals.tasks))
         .arg(percent(totals.rightFirst, totals.tasks))
         .arg(whenText(totals.lastPractised));
 }
 
+// One fact as its operation asks it: "8 × 7" or "56 : 7".
+static QString factName(Record::Operation operation, int factor, int series) {
+    if (operation == Record::Operation::Division)
+        return QStringLiteral("%1 : %2").arg(factor * series).arg(series);
+    return QStringLiteral("%1 × %2").arg(factor).arg(series);
+}
+
+// At most twelve names, joined by commas: with 15 the list ends in " und 3 weitere".
+static QString firstNames(const QStringList& names) {
+    constexpr int shown = 12;
+    const QString listed = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return listed;
+    return listed + QStringLiteral(" und %1 weitere").arg(names.size() - shown);
+}
+
 QString shakyText(const ProgressReport& report, Record::Operation operation) {
-    const bool division = operation == Record::Operation::Division;
     QStringList shaky;
     // Order is by factor, then series; the division list names product and divisor, so factor 8,
     // series 7 reads "56 : 7".
     for (int factor = 1; factor <= 10; ++factor)
         for (int series = 1; series <= 10; ++series)
             if (report.standing(operation, factor, series).security == Security::Shaky)
-                shaky << (division ? QStringLiteral("%1 : %2").arg(factor * series).arg(series)
-                                   : QStringLiteral("%1 × %2").arg(factor).arg(series));
+                shaky << factName(operation, factor, series);
     QString text;
-    if (!shaky.isEmpty()) {
-        constexpr int shown = 12;
-        text =
-            QStringLiteral("Noch unsicher: ") + QStringList(shaky.mid(0, shown)).join(QStringLiteral(", "));
-        // At most twelve facts by name: with 15 shaky the rest reads " und 3 weitere. ".
-        text += shaky.size() > shown ? QStringLiteral(" und %1 weitere. ").arg(shaky.size() - shown)
-                                     : QStringLiteral(". ");
-    }
+    if (!shaky.isEmpty())
+        text = QStringLiteral("Noch unsicher: %1. ").arg(firstNames(shaky));
     return text + QStringLiteral("Zeigen Sie auf ein Feld, oder wählen Sie es mit den "
                                  "Pfeiltasten, um mehr darüber zu erfahren.");
 }
